Screen readers get a misleading picture of our scrolling row lists. Each row is announced as a list item, but the column that holds the rows is never announced as a list, and a name or description given to the scroll area does not reach it. A disabled tappable row also still offers a press that does nothing when asked for. Worse, a press that is already waiting still fires after an earlier one has disabled the row or replaced the rows, so one action can run twice. The list should be announced as one, and presses offered and carried out only while the row can take them.

`RowItem` gives every `ListRow` the role `QAccessible::ListItem`, and its comment calls a row an item of its list. The other half of that relation is missing. `RowList` creates `_content`, the widget the rows stand in, as a bare `QWidget`, so Qt describes it with its default widget interface, whose role is a generic client area. A screen reader that walks up from a row therefore finds an item without a list, and it has no reason to announce entering a list or to count the items.

The press has two faults of its own. `actionNames()` prepends `pressAction()` whenever `isTappable()` is true, whatever `isEnabled()` says, while `doAction()` requires both. The existing comment in `doAction()` even records that the press is listed for a disabled row. The user is offered an action that the same object then silently refuses.

The second fault is one of timing. `doAction()` tests the row when the request arrives, but `tapped()` is emitted through `a11y::later`, after the caller has returned. The lambda tests nothing itself, and `later` only drops the work when its context object is gone. Whatever happens to the row between the request and the emission is ignored.

That matters because a receiver of `tapped()` may replace the page or the rows, and `retire()` takes a widget out of its parent but deletes it later. Suppose a client asks for the press twice before the event loop runs. The first emission makes the page call `setRows`, which retires the row. The second piece of work is already queued, so it probably runs before the deferred deletion, while the row is still a living object, and `tapped()` is emitted again from a row that is no longer in the list.

For the list role, the right object is the column and not the scroll area. The rows are direct children of `_content`, so their accessible parent is the interface of `_content`; between them and the `RowList` lies the viewport as well. A list role on the scroll area would leave the same generic widget directly above each row. It would also require `RowList` to become an `a11y::Control`, which changes its declaration, whereas `_content` is a plain `QWidget*` that can hold a more specific widget without anyone noticing.

So I introduce a small local class, `RowColumn`, which is a `QWidget` and an `a11y::Control`, and whose `makeAccessible()` returns `a11y::text` with `QAccessible::List`. I prefer `a11y::text` to `a11y::plain` because a page that names its list does so on the `RowList`, the only object it holds. The column reads `accessibleName()` and `accessibleDescription()` from that area each time it is asked, so a name set after construction, or changed later, is picked up. The area then carries the same name as the list inside it, which I accept: an unnamed list would be worse.

`RowColumn` keeps a plain pointer to the area. The area owns the column through `setWidget`, so the pointer holds for as long as the column stays there. The class has no `Q_OBJECT`, so its meta-object still says `QWidget`. The accessibility factory is described as asking the control itself for its interface, so this should not matter, but a test has to confirm that the column really reports the new role.

For the press, I put the condition into one helper, `takesPress`, which is true when the row is both tappable and enabled. `actionNames()` and `doAction()` both use it, so what is offered and what is accepted cannot drift apart again. This also follows Qt's own push buttons, which offer no actions while they are disabled. For a tappable row with `setEnabled(false)`, the present code puts the press in front of whatever the base class returns; the new code returns the base class's names alone. An enabled tappable row still lists the press first.

The test at the time of the request stays, since a client can ask by name without reading the list of actions. The lambda repeats it just before emitting, which covers a row that an earlier press has disabled or made untappable. It does not cover a retired row, because that one may well remain tappable and enabled. For this case I remember `row()->window()` at the time of the request and compare it when the work runs. A retired row has lost its parent, so `window()` returns the row itself and the comparison fails.

I considered two simpler tests for that last case. `isVisible()` would also refuse a press on a row in a window that has not been shown, which works today. A test for a missing parent would refuse a row that never had one, and it would miss a row whose whole page was retired, since such a row keeps its direct parent. Comparing windows handles all three: a standalone row is its own window both times, and a row on a retired page finds that page as its new window. The remembered pointer is only compared and never dereferenced, so it does no harm if the old window is gone.

With the double press above, the present code emits `tapped()` twice if the first receiver replaces the rows, and the new code emits it once. If the first receiver disables the row instead, the result is the same: two emissions before, one after. If the receiver leaves the row as it was, both presses still go through, because two requests on a row that can take them are two legitimate clicks. A single press on an enabled row behaves as it does now.

Tests should pin down that the accessible parent of a row in a `RowList` has the role `List`, and that it returns a name set on the `RowList` both before and after its interface is first queried. Further cases should check that a disabled tappable row does not list the press and lists it again once enabled, and that two queued presses give one `tapped()` when the first receiver calls `setRows` or disables the row. A last case with a receiver that changes nothing should still count two.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling column of cards and describes each card to assistive technology. A row sets
- * its title and detail in two labels beside a box for trailing widgets, and its accessible item
- * reads the same two texts back through title() and detail(). The list keeps its own record of the
- * row pointers, so that setRows can retire the old widgets before it inserts the new ones.
+ * Builds a scrolling column of cards and describes it to assistive technology: the column as a
+ * list, and each card as an item of that list. A row sets its title and detail in two labels
+ * beside a box for trailing widgets, and its accessible item reads the same two texts back through
+ * title() and detail(). The list keeps its own record of the row pointers, so that setRows can
+ * retire the old widgets before it inserts the new ones.
  */
 #include "ui/controls/row_list.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// The column that the rows stand in, and to assistive technology the list that they are items of:
+// it is the direct parent of the rows, which the scroll area is not. A page can only name the
+// scroll area, so the column passes on the name and description found there.
+class RowColumn : public QWidget, public a11y::Control {
+public:
+    explicit RowColumn(const QWidget* area) : _area(area) {}
+
+    QAccessibleInterface* makeAccessible() override {
+        return a11y::text(
+            this, QAccessible::List, [this] { return _area->accessibleName(); },
+            [this] { return _area->accessibleDescription(); });
+    }
+
+private:
+    // Owns the column, and so outlives it.
+    const QWidget* _area;
+};
+
 // A row is an item of its list, named by its title and described by the line under it, as both
-// are shown. A row that takes clicks can be pressed; its buttons are its children, each with its
-// own action.
+// are shown. A row that takes clicks can be pressed while it is enabled; its buttons are its
+// children, each with its own action.
 class RowItem : public QAccessibleWidget {
 public:
     explicit RowItem(ListRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -35,7 +54,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (row()->isTappable())
+        if (takesPress(row()))
             names.prepend(pressAction());
         return names;
     }
@@ -50,16 +69,28 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Tested again here because a client may ask for an action by name without reading
-        // actionNames(), which lists the press for a disabled row too.
-        if (row()->isTappable() && row()->isEnabled())
-            a11y::later(row(), [r = row()] { Q_EMIT r->tapped(); });
+        // Tested here because a client may ask for an action by name without reading
+        // actionNames().
+        if (!takesPress(row()))
+            return;
+        // Tested once more when the press runs, as one that waited before it may have disabled the
+        // row or replaced the page or the rows. A retired row lives on until its deletion, but no
+        // longer in the window where it was pressed.
+        a11y::later(row(), [r = row(), place = row()->window()] {
+            if (takesPress(r) && r->window() == place)
+                Q_EMIT r->tapped();
+        });
     }
 
 private:
     // The constructor takes nothing but a ListRow, so the cast down from widget() holds while the
     // row lives.
     ListRow* row() const { return static_cast<ListRow*>(widget()); }
+
+    // The one condition for both offering the press and carrying it out.
+    static bool takesPress(const ListRow* row) {
+        return row->isTappable() && row->isEnabled();
+    }
 };
 
 } // namespace
@@ -104,7 +135,7 @@
     return new RowItem(this);
 }
 
-RowList::RowList(QWidget* parent) : QScrollArea(parent), _content(new QWidget) {
+RowList::RowList(QWidget* parent) : QScrollArea(parent), _content(new RowColumn(this)) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
